Previewing a page in the external browser should work whenever one of the listed browsers is installed. Today, when the browser used last is gone, only the first listed browser is considered. If that one has been uninstalled, the user is asked to select a browser although another listed one is ready to run. An entry written in double quotes, with blanks around it, or starting with "~/" is also treated as missing. Such entries should find their program, and the preview should use the first listed browser that is found. Entries that work today must keep working as they do.

The choice of browser is made in two steps that know too little of each other. PreviewBrowserProgram returns the browser used last if BrowserProgramPath finds a program for it, and otherwise browsers.first().second, whatever that text is. PreviewInBrowser then passes the result to BrowserProgramPath, and an empty answer leads straight to OfferBrowserChoice. The last browser is therefore checked before it is chosen, but the listed one is not, and no entry after the first is ever looked at.

Suppose no browser was used last, and the list holds /opt/old/browser, which no longer exists, followed by /opt/new/browser, which does. At present PreviewBrowserProgram returns /opt/old/browser, BrowserProgramPath gives an empty string for it, and the user gets the question with kNoBrowserToView while PreviewInBrowser returns false. With the search I have in mind, the first entry is passed over, the second resolves to /opt/new/browser, and the address opens there.

The second half of the problem is in BrowserProgramPath. It takes the entry literally: an existing file, or a name without a slash on the search path. The program is started without a shell, so nothing ever strips quotes or expands a tilde. With a home folder of /home/me, the entry ~/bin/browser is tested as a relative path, fails, contains a slash and gives an empty string. It should give /home/me/bin/browser. In the same way "/opt/my browser/run" with its quotes should give /opt/my browser/run. If only the search were widened, a perfectly good entry in this form would be skipped silently in favour of a later one, so both halves belong together.

For the spelling, I keep the present lookup unchanged as a helper, ProgramFile, and call it first with the entry exactly as written. Only if that finds nothing do I try the entry after trimming it, taking off one enclosing pair of double quotes and replacing a leading "~/" by the home folder. This order matters for compatibility: anything that resolves today resolves to the same path, including a file whose name really contains a quote or a trailing blank. I do not split off arguments or expand variables, because StartBrowser takes one program and one target, and an entry with options would need somewhere to put them.

For the choice, I want one function that returns both the entry and its program. Letting PreviewBrowserProgram loop and then having PreviewInBrowser resolve the result again would work, but it does the lookup twice and lets the two answers differ if a file disappears in between. ChoosePreviewBrowser returns the pair, PreviewBrowserProgram hands out the entry, and PreviewInBrowser uses both halves. A std::pair is enough, since ListedBrowsers already describes its browsers that way.

The case where browsers are listed but none is found needs care. PreviewBrowserProgram is documented as empty when no browser is listed, and the external preview tests that emptiness to decide whether to offer a choice. So in that case I still return the first listed entry, with an empty program beside it. PreviewInBrowser sees the empty program and asks the same question as now. With nothing listed, both halves are empty. The one difference at this edge is a first entry with empty text: it no longer hides an installed browser further down.

I also considered moving on to the next browser when StartBrowser fails, and decided against it. A browser that is present but does not start is something the user is told about, and opening another one instead would either hide the fault or show an error beside a working preview. Selection therefore depends only on whether a program is found, and a failed start still ends the preview with false.

What is remembered stays the entry, not the resolved path, so a tilde or quoted entry goes back into the settings as the author wrote it and resolves again next time. A consequence is that after a fallback the browser that opened becomes the last one used, and it stays preferred even if the first listed one is reinstalled. That already follows from how the last browser takes precedence. The comment about a settings file that cannot take the value does need new wording, because the next preview then goes to the browser remembered before, or the first listed one that is found.

Tests should pin down a missing first entry with an existing second one, checking both the program passed to the start hook and the entry kept as last used. They should also cover a list where no program is found, which must still return the first entry from PreviewBrowserProgram and false from PreviewInBrowser. For BrowserProgramPath, a quoted path with a blank inside, a padded path, a "~/" path and an empty pair of quotes are enough, along with a file whose real name contains quotes to hold the order of the two lookups.

@@ -6,10 +6,35 @@
 #include "platform/MessageDlg.h"
 #include "platform/ProgramLaunch.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tabrix {
+
+namespace {
+
+// The file of that name, or the program of that name on the search path;
+// empty when there is neither.
+QString ProgramFile(const QString& name) {
+  if (name.isEmpty()) return {};
+  const QFileInfo file(name);
+  if (file.isFile()) return file.absoluteFilePath();
+  if (name.contains(QLatin1Char('/'))) return {};
+  return QStandardPaths::findExecutable(name);
+}
+
+// The entry as a shell would have read it, since none does: without blanks
+// around it or a pair of double quotes, and with "~/" as the home folder.
+QString PlainBrowserEntry(const QString& entry) {
+  QString plain = entry.trimmed();
+  if (plain.size() > 1 && plain.startsWith(QLatin1Char('"')) && plain.endsWith(QLatin1Char('"')))
+    plain = plain.mid(1, plain.size() - 2).trimmed();
+  if (plain.startsWith(QLatin1String("~/"))) plain = QDir::homePath() + plain.mid(1);
+  return plain;
+}
+
+}  // namespace
 
 QList<std::pair<QString, QString>> ListedBrowsers() {
   QList<std::pair<QString, QString>> browsers;
@@ -28,11 +53,9 @@
 }
 
 QString BrowserProgramPath(const QString& browser) {
-  if (browser.isEmpty()) return {};
-  const QFileInfo file(browser);
-  if (file.isFile()) return file.absoluteFilePath();
-  if (browser.contains(QLatin1Char('/'))) return {};
-  return QStandardPaths::findExecutable(browser);
+  // As written first: a file's own name may hold quotes or blanks.
+  const QString program = ProgramFile(browser);
+  return program.isEmpty() ? ProgramFile(PlainBrowserEntry(browser)) : program;
 }
 
 TBrowserStartHook& BrowserStartHook() {
@@ -40,16 +63,32 @@
   return hook;
 }
 
-QString PreviewBrowserProgram() {
+namespace {
+
+// The browser to preview in, as (entry, program found for it): the one used
+// last, else the first listed one that is found. When none is found the
+// first listed entry stands, with an empty program.
+std::pair<QString, QString> ChoosePreviewBrowser() {
   QString last;
   try {
     last = TabrixOptions().LastBrowserUsed().trimmed();
   } catch (const std::exception&) {
   }
-  if (!last.isEmpty() && last != QLatin1String("KeyNotExist") && !BrowserProgramPath(last).isEmpty()) return last;
+  if (last != QLatin1String("KeyNotExist")) {
+    const QString program = BrowserProgramPath(last);
+    if (!program.isEmpty()) return {last, program};
+  }
   const auto browsers = ListedBrowsers();
-  return browsers.isEmpty() ? QString() : browsers.first().second;
+  for (const auto& listed : browsers) {
+    const QString program = BrowserProgramPath(listed.second);
+    if (!program.isEmpty()) return {listed.second, program};
+  }
+  return {browsers.isEmpty() ? QString() : browsers.first().second, QString()};
 }
+
+}  // namespace
+
+QString PreviewBrowserProgram() { return ChoosePreviewBrowser().first; }
 
 void OfferBrowserChoice(const QString& reason) {
   const QString question = reason + QStringLiteral("\r\nWould you like to select one now?");
@@ -65,8 +104,7 @@
 }
 
 bool PreviewInBrowser(const QString& address) {
-  const QString browser = PreviewBrowserProgram();
-  const QString program = BrowserProgramPath(browser);
+  const auto [browser, program] = ChoosePreviewBrowser();
   if (program.isEmpty()) {
     OfferBrowserChoice(kNoBrowserToView);
     return false;
@@ -77,8 +115,8 @@
   try {
     TabrixOptions().SetLastBrowserUsed(browser);
   } catch (const std::exception&) {
-    // A settings file that cannot take it leaves the next preview on the
-    // list's first browser.
+    // A settings file that cannot take it leaves the next preview to the
+    // browser remembered before, or the first listed one that is found.
   }
   return true;
 }
